Each time a text is first asked for in another language, the whole catalogue document is parsed again, although only one of its languages is wanted and the document has usually been checked already. A user who switches languages therefore waits for the cost of all of them, every time a new one is chosen.

Once a document has been checked, reading a further language should cost only that language's own part. What counts as a valid catalogue, the translations returned, the fallback to the shipped file and the cheap start in English must stay as they are.

At present `parseLanguage` is the only way from the document to a language's entries. It runs `nlohmann::json::parse` from `bytes.begin()` to `bytes.end()` with a callback that discards every language object but the wanted one. This keeps the resulting tree small, but the parser still tokenises every key and every translation of the languages it throws away. The work therefore grows with the whole document and not with the language being read.

`readLanguage` calls `parseLanguage` on `c.document` for each language that is not in `c.languages` yet. The flag `checked` records that the document is already known to be sound, but it only decides whether the shipped file may take its place. It saves no work: a checked document is parsed from end to end just like an unchecked one. The start's read goes through `std::async`, whereas these later reads happen in whichever thread asks for the text. That is probably the GUI thread, in the middle of re-evaluating the bindings after a language change.

The missing piece is knowledge of where a language lies. A language in the document is one contiguous object, so its start and length are enough to parse it alone. If the check yields these positions for every language, any later read can go straight to its own bytes. The positions are small, and the document is kept in memory anyway, so this adds almost nothing to what the catalogue holds.

I considered building all the languages during the check. Later reads would then cost nothing, but every run that needs a language other than English would pay for hashes of many languages that are never shown, and the comment above `Catalog` says plainly that a start in one language reads one. I also considered taking the positions from the parser callback through a counting iterator. That depends on how far the lexer has read ahead when an event fires, and the callback reports no end for an object it has discarded.

So I split the check in two. `nlohmann::json::accept` decides whether the bytes are valid JSON, without building a tree. After that, a short walk over the bytes finds the languages and checks the shape. The walk can be simple because it runs only on accepted text: every string is closed, every brace has its partner, and a key is always followed by a colon. It needs no error handling of its own beyond the two shape rules.

Those rules are the ones `parseLanguage` applies today: the document must be an object, and each of its members must be an object too. The walk looks at the first byte after white space and refuses anything but an opening brace, and it does the same at the start of each member's value. `{}` remains a valid catalogue without languages, while a top-level array, a `null` language or a string in place of a language is still refused. The content module passes downloaded text through `isCatalogDocument`, so that answer must not shift.

Take `{"hi":{"Yes":"Haan"},"mr":{"Yes":"Hoy"}}`, which is 40 bytes long, with Hindi read at the start and Marathi asked for later. Under the present lines the second read parses all 40 bytes again and discards the `hi` object. Under the new lines the check has recorded `hi` at offset 6 with length 14 and `mr` at offset 26 with length 13. Asking for Marathi parses just those 13 bytes and gives the same single entry, `Yes` to `Hoy`. With two tiny languages the saving is slight, but it grows with every language in the document.

Braces and quotes inside texts are the obvious trap for a byte walk. In `{"hi":{"A } B":"x"},"mr":"none"}` the brace inside the key must not close the Hindi object. The walk steps over strings as a whole and skips the byte after each backslash, so an escaped quote does not end a string early either. It then reaches `mr`, sees a quote where an object should open, and refuses the document. The present callback refuses it as well, because it meets a value event at depth 1.

Some smaller cases need to match the library. It tolerates a UTF-8 byte order mark, so the walk skips one too. A language key may be written with escapes, so I decode it with the JSON parser and do not compare raw bytes. If a language appears twice, `QHash::insert` keeps the last position, just as the last duplicate wins in the parsed tree. The walk also stops at the brace that closes the document and never looks at what follows, because the lexer treats a NUL byte as the end of input and ignores anything behind it.

The positions also make the `checked` flag unnecessary. An `std::optional<Index>` expresses both states: no index means that the document has not been checked, and an index means that it has. An English start stores `std::nullopt` and keeps its cheap path. The first other language then pays for the full check once, where the asking happens, and later languages use the positions. I leave that deferral alone, since checking during an English start would be a different trade.

The default value needs care. A default `LoadedCatalog{}` stands for a catalogue that could not be read at all, and today its `checked` is true, so nobody goes back to the disk for it. The new member must therefore default to an empty `Index`, because a default of no index would cause another read of the shipped file. The same holds for `Catalog`, and for the braces in `initI18n`, where a bare `{}` would mean no index; I write `Index()` there explicitly.

The fallback in `readLanguage` keeps its order. A document without an index is indexed first. If that fails, the shipped file replaces it and is indexed in turn. If that fails too, the document is cleared and an empty index is stored, so each later language gets an empty hash. The start's path through `checked` still returns nothing for a broken text, which lets `loadCatalog` move on from the source to the shipped file.

The rules for a single entry stay where they are in spirit: a `null` or empty translation is left out so that English shows through, and any other value that is not a string goes through `textForm`. The `try` block disappears, because the only parsing left after the check is of pieces cut from accepted text. The start in another language does a little more than before, since the wanted language is accepted, walked over and then parsed. That happens off the GUI thread, and I accept it in exchange for cheaper switches afterwards.

Tests should pin down equivalence. I want a source document with several languages read one after another, with texts that contain braces, escaped quotes and backslashes, and with a language repeated or absent. `isCatalogDocument` deserves `{}`, a top-level array, a `null` language, truncated text and a leading byte order mark. An English start on a broken source followed by a switch must still end in the shipped translations. The existing tests install their own catalogue text through `setCatalogSource`, so these cases fit the same approach.

@@ -15,13 +15,23 @@
 
 namespace {
 
+// The bytes of one language's object in a catalogue document, braces included.
+struct Slice {
+  qsizetype start = 0;
+  qsizetype length = 0;
+};
+
+// Where each language of a checked document lies, so that reading one parses only its own part.
+using Index = QHash<QString, Slice>;
+
 // A catalogue document and the entries of the language it was read for. A start in English
-// reads no language, and its document is checked only when another language is first asked for.
+// reads no language, and its document is checked only when another language is first asked for:
+// until then it has no index. The default is the empty catalogue, which needs no check.
 struct LoadedCatalog {
   QByteArray document;
+  std::optional<Index> index = Index();
   QString lang;
   QHash<QString, QString> entries;
-  bool checked = true;
 };
 
 // The chosen catalogue document, and the languages read from it so far: a language is read
@@ -31,7 +41,7 @@
   std::shared_future<LoadedCatalog> loading;
   QString assetFolder;
   QByteArray document;
-  bool checked = true;
+  std::optional<Index> index = Index(); // nothing while the document is unchecked
   QHash<QString, QHash<QString, QString>> languages;
 };
 
@@ -69,40 +79,83 @@
   return QString::fromStdString(value.dump());
 }
 
-// One language's entries of a catalogue document (none for a language it lacks), or nothing when
-// any part of the document is not as the format says. The other languages are checked for
-// their shape but never built.
-std::optional<QHash<QString, QString>> parseLanguage(const QByteArray &bytes, const std::string &wanted) {
-  using Event = nlohmann::json::parse_event_t;
-  bool wellFormed = true;
-  std::string language;
-  const auto keep = [&](int depth, Event event, nlohmann::json &parsed) {
-    if (depth == 1 && event == Event::key)
-      language = parsed.get<std::string>();
-    else if (depth == 1 && (event == Event::value || event == Event::array_start))
-      wellFormed = false; // a language that is not an object of texts
-    else if (depth == 1 && event == Event::object_start)
-      return language == wanted;
-    return true;
-  };
-  try {
-    const auto doc = nlohmann::json::parse(bytes.begin(), bytes.end(), keep);
-    if (!wellFormed || !doc.is_object())
-      return std::nullopt;
-    QHash<QString, QString> map;
-    if (const auto entries = doc.find(wanted); entries != doc.end())
-      for (const auto &[english, translated] : entries->items()) {
-        const QString text = translated.is_null() ? QString() : textForm(translated);
-        if (!text.isEmpty()) // an empty translation would blank the text; English is better
-          map.insert(QString::fromStdString(english), text);
-      }
+// The three steps below walk over text that is known to be valid JSON, so each of them finds
+// its end inside the document.
+
+// The first byte at or after `at` that is not white space.
+qsizetype pastSpace(const QByteArray &bytes, qsizetype at) {
+  while (bytes.at(at) == ' ' || bytes.at(at) == '\t' || bytes.at(at) == '\n' || bytes.at(at) == '\r')
+    ++at;
+  return at;
+}
+
+// The byte after the string whose opening quote is at `at`.
+qsizetype pastString(const QByteArray &bytes, qsizetype at) {
+  for (++at; bytes.at(at) != '"'; ++at)
+    if (bytes.at(at) == '\\')
+      ++at; // an escaped quote does not end the string
+  return at + 1;
+}
+
+// The byte after the object whose opening brace is at `at`.
+qsizetype pastObject(const QByteArray &bytes, qsizetype at) {
+  int depth = 0;
+  do {
+    const char c = bytes.at(at);
+    if (c == '"') { // braces inside a text do not count
+      at = pastString(bytes, at);
+      continue;
+    }
+    if (c == '{')
+      ++depth;
+    else if (c == '}')
+      --depth;
+    ++at;
+  } while (depth > 0);
+  return at;
+}
+
+// Checks a whole catalogue document and finds its languages, or gives nothing when any part of
+// the document is not as the format says. No language is built.
+std::optional<Index> indexDocument(const QByteArray &bytes) {
+  if (!nlohmann::json::accept(bytes.begin(), bytes.end()))
+    return std::nullopt;
+  qsizetype at = pastSpace(bytes, bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0); // the parser allows the mark
+  if (bytes.at(at) != '{')
+    return std::nullopt;
+  Index index;
+  at = pastSpace(bytes, at + 1);
+  while (bytes.at(at) == '"') {
+    const qsizetype keyEnd = pastString(bytes, at);
+    const QString language = textForm(nlohmann::json::parse(bytes.begin() + at, bytes.begin() + keyEnd));
+    const qsizetype colon = pastSpace(bytes, keyEnd);
+    const qsizetype start = pastSpace(bytes, colon + 1);
+    if (bytes.at(start) != '{')
+      return std::nullopt; // a language that is not an object of texts
+    const qsizetype end = pastObject(bytes, start);
+    index.insert(language, Slice{start, end - start}); // of a repeated language the last counts
+    at = pastSpace(bytes, end);
+    if (bytes.at(at) == ',')
+      at = pastSpace(bytes, at + 1);
+  }
+  return index;
+}
+
+// One language's entries of a checked document; none for a language it lacks.
+QHash<QString, QString> readEntries(const QByteArray &bytes, const Index &index, const QString &lang) {
+  QHash<QString, QString> map;
+  const auto slice = index.constFind(lang);
+  if (slice == index.constEnd())
     return map;
-  } catch (const nlohmann::json::exception &) {
-    return std::nullopt;
-  }
-}
-
-bool wellFormed(const QByteArray &bytes) { return parseLanguage(bytes, std::string()).has_value(); }
+  const auto from = bytes.begin() + slice->start;
+  const auto entries = nlohmann::json::parse(from, from + slice->length);
+  for (const auto &[english, translated] : entries.items()) {
+    const QString text = translated.is_null() ? QString() : textForm(translated);
+    if (!text.isEmpty()) // an empty translation would blank the text; English is better
+      map.insert(QString::fromStdString(english), text);
+  }
+  return map;
+}
 
 QByteArray readFile(const QString &path) {
   QFile file(path);
@@ -117,15 +170,17 @@
 }
 
 std::optional<LoadedCatalog> checked(QByteArray bytes, const QString &lang) {
-  auto entries = parseLanguage(bytes, lang.toStdString());
-  if (!entries)
+  auto index = indexDocument(bytes);
+  if (!index)
     return std::nullopt;
-  return LoadedCatalog{std::move(bytes), lang, std::move(*entries)};
+  auto entries = readEntries(bytes, *index, lang);
+  return LoadedCatalog{std::move(bytes), std::move(index), lang, std::move(entries)};
 }
 
 LoadedCatalog loadCatalog(const QString &assetFolder, const QString &lang, const i18n::CatalogSource &source) {
   if (lang == kEnglish) // English needs no entries: the check waits for another language
-    return LoadedCatalog{source ? source(assetFolder) : readFile(i18n::shippedCatalogPath(assetFolder)), lang, {}, false};
+    return LoadedCatalog{source ? source(assetFolder) : readFile(i18n::shippedCatalogPath(assetFolder)),
+                         std::nullopt, lang, {}};
   if (source)
     if (auto chosen = checked(source(assetFolder), lang))
       return std::move(*chosen);
@@ -139,7 +194,7 @@
   if (c.loading.valid()) {
     const LoadedCatalog &loaded = c.loading.get();
     c.document = loaded.document;
-    c.checked = loaded.checked;
+    c.index = loaded.index;
     c.languages.insert(loaded.lang, loaded.entries);
     c.loading = {};
   }
@@ -149,15 +204,17 @@
 // One language of the document. An unchecked document that proves broken gives way to the
 // shipped file, as the start's check would have; a broken one is the empty catalogue.
 QHash<QString, QString> readLanguage(Catalog &c, const QString &lang) {
-  auto entries = parseLanguage(c.document, lang.toStdString());
-  if (!entries && !c.checked) {
+  if (!c.index)
+    c.index = indexDocument(c.document);
+  if (!c.index) {
     c.document = readFile(i18n::shippedCatalogPath(c.assetFolder));
-    entries = parseLanguage(c.document, lang.toStdString());
-  }
-  c.checked = true;
-  if (!entries)
+    c.index = indexDocument(c.document);
+  }
+  if (!c.index) {
     c.document.clear();
-  return entries.value_or(QHash<QString, QString>());
+    c.index = Index();
+  }
+  return readEntries(c.document, *c.index, lang);
 }
 
 // The entries of one language, read from the document the first time they are asked for.
@@ -202,12 +259,12 @@
   return QDir(assetFolder).filePath(QStringLiteral("assets/i18n.json"));
 }
 
-bool isCatalogDocument(const QByteArray &bytes) { return wellFormed(bytes); }
+bool isCatalogDocument(const QByteArray &bytes) { return indexDocument(bytes).has_value(); }
 
 void initI18n(const QString &assetFolder) {
   const QString lang = keptLanguage();
   catalog() = Catalog{std::async(std::launch::async, loadCatalog, assetFolder, lang, catalogSource()).share(),
-                      assetFolder, {}, true, {}};
+                      assetFolder, {}, Index(), {}};
   appLang()->setCurrent(lang);
 }
 
